When --log names only a folder, by ending in a slash or backslash or by having "." or ".." as its last part, the device logs get broken names: "logs/" on /dev/ttyUSB0 gives "logs/-ttyUSB0". The default log name should be used inside that folder, giving "logs/Log-ttyUSB0.txt", so that the logs stay recognisable. Options that name a file, and an empty option, should give the same paths as today.

DeviceLogPath picks "Log.txt" only when logOption is empty as a whole. It makes that choice before it looks for the last slash or backslash, and nothing checks the name again once the folder has been cut off. With "logs/", the option is not empty, so it is taken as the name. The split then moves "logs/" into folder and leaves name empty. No dot is found, so the stem is empty too, and the documented form NAME-TAG.EXT shrinks to "logs/-ttyUSB0", with neither a name nor an extension.

The parts "." and ".." fail differently. For "..", the last dot is at position 1, so the stem is "." and the extension is another ".". On /dev/ttyUSB0 the path becomes ".-ttyUSB0." in the working directory, although the user meant the parent folder. A lone "." has its dot at position 0, so it is kept whole as the stem and gives ".-ttyUSB0". Neither can be the name of a log file, so I treat both as folders.

The cause is the order of the two steps, so I split first and choose the default name afterwards. An empty option then needs no case of its own: its folder and its name are both empty, and the name becomes "Log.txt" as before. I put this in a small helper, LocateLog, which returns the folder and the name together, so the stem and extension logic keeps working on a name that is never empty. The folder has to be an owned string, because for "." and ".." it gains a closing separator that the option does not contain. I use a forward slash there, since Windows file calls accept it as well. The name can stay a view, either into the option or into the constant.

I considered asking the file system whether the option is an existing directory, which would also catch a plain "logs". I decided against it: the function works on text alone, and its result would then depend on what happens to be on the disk. "logs" therefore still counts as a file name and gives "logs-ttyUSB0". Whether a single run, without many devices, accepts "logs/" for its own log is a separate question that still has to be checked.

Both --all-devices and --station take their log paths from this function, so both get the better names without any change of their own. Tests should pin "logs/" to "logs/Log-ttyUSB0.txt", ".." to "../Log-ttyUSB0.txt", "logs/." to "logs/./Log-ttyUSB0.txt", and a folder ending in a backslash with COM3. They should also hold the neighbouring cases in place: the empty option gives "Log-ttyUSB0.txt", "logs/run.log" gives "logs/run-ttyUSB0.log", and ".log" still gives ".log-ttyUSB0", because only the exact names "." and ".." count as folders.

@@ -25,6 +25,29 @@
   return tag;
 }
 
+constexpr std::string_view kDefaultLogName = "Log.txt";
+
+struct LogLocation {
+  std::string folder;     // with its closing separator; empty: the working directory
+  std::string_view name;  // never empty
+};
+
+// Splits the --log option into folder and file name. An option that names only a folder ("logs/",
+// "..", "logs/.") gets the default name in that folder, as an empty one does in the working
+// directory.
+LogLocation LocateLog(std::string_view logOption) {
+  const size_t slash = logOption.find_last_of("/\\");
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  LogLocation location{std::string(logOption.substr(0, nameStart)), logOption.substr(nameStart)};
+  if (location.name == "." || location.name == "..") {
+    location.folder += location.name;
+    location.folder += '/';
+    location.name = std::string_view();
+  }
+  if (location.name.empty()) location.name = kDefaultLogName;
+  return location;
+}
+
 std::string NeedsText(const SurveyedIdentity& identity) {
   // Both needs are tested first; otherwise the single checks below would report only the software.
   if (identity.softwareNeeded && identity.bootLoaderNeeded) return "needs software and BootLoader";
@@ -36,15 +59,9 @@
 }  // namespace
 
 std::string DeviceLogPath(std::string_view logOption, std::string_view portName) {
-  std::string_view folder;
-  // The folder stays empty unless the option holds a slash or backslash, so the default log lands
-  // in the working directory.
-  std::string_view name = logOption.empty() ? std::string_view("Log.txt") : logOption;
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) {
-    folder = name.substr(0, slash + 1);
-    name.remove_prefix(slash + 1);
-  }
+  // The folder is empty for an empty option and for a bare file name, so those logs land in the
+  // working directory.
+  const auto [folder, name] = LocateLog(logOption);
   const size_t dot = name.find_last_of('.');
   // A leading dot is not an extension: ".log" keeps its whole name as stem and becomes ".log-TAG".
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
